The NSMutableDictionaryQS tests describe two behaviours wrongly. The comments say safeSetObject skips null strings, although the case passes a null key, and they say setFloat widens the float, although it stores the double nearest the float's shortest decimal form. The stored float is checked only after narrowing, which cannot tell those two apart. Nothing checks that a dictionary filled by the setters still answers the typed reads once it has gone through JSON text. Please correct the descriptions, check exact stored doubles for several floats, cover null keys with invalid values and replacing a held value, and cover the JSON round trip.

The file's job is to pin down how the setters store values, and its opening comment says the results are read back with NSDictionaryQS and QSJson. Two of its statements do not match the code they describe. The opening comment says safeSetObject "must skip null strings", and the first case repeats that a null string is not stored. But that case passes "x" as the value and QString() as the key, so what it exercises is a null key. The header agrees: a null key does nothing, and a nil value removes the key.

The second mismatch is about setFloat. The comment in typedSetters says the float is widened to double and that the check narrows it back for that reason. The header promises something different: the stored value is the double nearest the float's shortest decimal form. This matters, because someone who trusts the comment could simplify setFloat to a plain conversion and believe the behaviour is unchanged.

The narrowing check would not object to that simplification. With 0.1f, a widened value is about 0.10000000149011612, while the promised value is the double 0.1. Both become 0.1f when converted to float, so QCOMPARE(float(d.value("x").toDouble()), 0.1f) passes for either of them. The JSON comparison at the end of the function does catch the difference, but only for this one number, and a failure there would point at the writer as readily as at the setter.

I therefore keep the narrowing check and put an exact one beside it: the stored double must equal 0.1 under ==. I use QVERIFY with == rather than QCOMPARE because QCOMPARE on doubles is approximate, and the claim here is about one exact double. The comment above setFloat then states the real rule.

One float is thin evidence for a rule about shortest decimal forms, so I add a data-driven test with 0.7f, 3.14f, -0.3f and 0.5f. For 0.7f, a widened store would hold about 0.699999988079071, so the exact comparison with 0.7 would fail. The row for 0.5f is the control, because 0.5 is exact in binary and both ways of storing it agree. Each row also fixes the JSON text, for example {"x":0.7}, and checks that floatForKey gives the original float back. I leave out whole-number floats, because whether the writer gives them a fraction is a question about QSJson and not about the setter.

The larger gap is the round trip. The existing checks look at the map in memory or at the text it produces, but none of them parses that text and asks the typed reads again. That is the natural use of a property-list dictionary, and it is where a poor choice of stored type would show up. A large integer held as a double would come back as a neighbouring number, and a selector held in a form that JSON cannot express would not come back as a name.

The new round-trip test fills a map with setInt, setBool, setFloat, setClass and setSelector. It puts that map inside another one with safeSetObject, writes the outer map with qsJsonString and reads it with qsJsonObject. Nesting costs three lines and also shows that safeSetObject stores a whole dictionary as a value. I compare the key lists first, because boolForKey answers false for an absent key, so the check on "f" would otherwise pass even if the entry had been lost.

For the integer I use -9007199254740993, which is -(2^53+1). A double cannot hold it, so any detour through double would return a different number. The positive value already appears in the JSON text that typedSetters expects, so the negative one adds the sign as well. I do not go to the limits of qint64, because that would test the JSON parser more than these setters.

The class needs some care. The header says classForKey answers nullptr when no class of that name was held in this process. In the round trip setClass has just held QTimer, so the name read from the text must lead back to &QTimer::staticMetaObject. I compare the pointer directly, since that is stricter than testing whether some class came back. A short comment gives the reason, so that nobody takes the result to mean that any class name in a JSON file resolves.

In safeSetObject I correct the comment and add two small cases. The first passes an invalid value together with a null key, where both rules apply at once, and the map must stay {"a": 1}. The second sets "b" again with "y" after "x" and expects the new value with the size still 2, so the later checks that remove "a" and end with one entry still hold. No existing check is dropped, and the program itself needs no change, because each expectation follows from what the headers promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the NSMutableDictionaryQS setters on a QVariantMap, reading the results back with
- * NSDictionaryQS and QSJson. safeSetObject must skip null strings and remove a key when given an
+ * NSDictionaryQS and QSJson. safeSetObject must skip a null key and remove a key when given an
  * invalid value. The typed setters must store types that JSON writes in their short form. Class
  * and selector values must be stored as names that still work as a class test and as a method
- * call.
+ * call. The typed reads must answer the same once a dictionary has gone through JSON text.
  */
 #include "foundation/NSDictionaryQS.h"
 #include "foundation/NSMutableDictionaryQS.h"
@@ -19,16 +19,24 @@
     void safeSetObject();
     void typedSetters();
     void classesAndOperations();
+    void shortFloats_data();
+    void shortFloats();
+    void throughJsonText();
 };
 
 void TestNSMutableDictionaryQS::safeSetObject()
 {
     QVariantMap d{{"a", 1}};
-    // The value comes before the key, and a null string is not stored, so the map stays as it was.
+    // The value comes before the key. A null key does nothing, whether the value is valid or not.
     NSMutableDictionaryQS::safeSetObject(d, "x", QString());
+    NSMutableDictionaryQS::safeSetObject(d, QVariant(), QString());
     QCOMPARE(d, (QVariantMap{{"a", 1}}));
     NSMutableDictionaryQS::safeSetObject(d, "x", "b");
     QCOMPARE(d.value("b"), QVariant("x"));
+    // Setting a held key again replaces its value.
+    NSMutableDictionaryQS::safeSetObject(d, "y", "b");
+    QCOMPARE(d.value("b"), QVariant("y"));
+    QCOMPARE(d.size(), 2);
     // An invalid value removes the key, and removing a key that isn't there changes nothing.
     NSMutableDictionaryQS::safeSetObject(d, QVariant(), "a");
     QVERIFY(!d.contains("a"));
@@ -45,8 +53,8 @@
     // and false.
     NSMutableDictionaryQS::setBool(d, true, "t");
     NSMutableDictionaryQS::setBool(d, false, "f");
-    // The float is widened to double, so the check narrows it back before comparing, and JSON
-    // still writes it as 0.1.
+    // The float is stored as the double nearest its shortest decimal form, not simply widened, so
+    // JSON writes it as 0.1.
     NSMutableDictionaryQS::setFloat(d, 0.1f, "x");
     QCOMPARE(d.value("i").typeId(), QMetaType::LongLong);
     QCOMPARE(d.value("i").toLongLong(), 9007199254740993LL);
@@ -55,6 +63,8 @@
     QCOMPARE(d.value("f").toLongLong(), 0);
     QCOMPARE(d.value("x").typeId(), QMetaType::Double);
     QCOMPARE(float(d.value("x").toDouble()), 0.1f);
+    // A widened 0.1f would pass the check above too; only the exact double tells them apart.
+    QVERIFY(d.value("x").toDouble() == 0.1);
     // Stored values write as the short forms one would expect.
     QCOMPARE(QSJson::qsJsonString(d), QString(R"({"f":0,"i":9007199254740993,"t":1,"x":0.1})"));
 }
@@ -88,5 +98,54 @@
     QVERIFY(d.isEmpty());
 }
 
+void TestNSMutableDictionaryQS::shortFloats_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("0.7") << 0.7f << 0.7 << QString(R"({"x":0.7})");
+    QTest::newRow("3.14") << 3.14f << 3.14 << QString(R"({"x":3.14})");
+    QTest::newRow("-0.3") << -0.3f << -0.3 << QString(R"({"x":-0.3})");
+    // Exact in binary, so widening would give the same double.
+    QTest::newRow("0.5") << 0.5f << 0.5 << QString(R"({"x":0.5})");
+}
+
+void TestNSMutableDictionaryQS::shortFloats()
+{
+    QFETCH(float, value);
+    QFETCH(double, stored);
+    QFETCH(QString, json);
+    QVariantMap d;
+    NSMutableDictionaryQS::setFloat(d, value, "x");
+    QVERIFY(d.value("x").toDouble() == stored);
+    QCOMPARE(QSJson::qsJsonString(d), json);
+    QCOMPARE(NSDictionaryQS::floatForKey(d, "x"), value);
+}
+
+void TestNSMutableDictionaryQS::throughJsonText()
+{
+    QVariantMap inner;
+    NSMutableDictionaryQS::setInt(inner, -9007199254740993LL, "i");
+    NSMutableDictionaryQS::setBool(inner, true, "t");
+    NSMutableDictionaryQS::setBool(inner, false, "f");
+    NSMutableDictionaryQS::setFloat(inner, 0.1f, "x");
+    NSMutableDictionaryQS::setClass(inner, &QTimer::staticMetaObject, "class");
+    NSMutableDictionaryQS::setSelector(inner, "start", "operation");
+    QVariantMap d;
+    NSMutableDictionaryQS::safeSetObject(d, inner, "inner");
+
+    const QVariantMap outer = QSJson::qsJsonObject(QSJson::qsJsonString(d)).toMap();
+    const QVariantMap read = outer.value("inner").toMap();
+    // An absent key reads as false, so the keys are compared before the values.
+    QCOMPARE(read.keys(), inner.keys());
+    QCOMPARE(NSDictionaryQS::intForKey(read, "i"), -9007199254740993LL);
+    QVERIFY(NSDictionaryQS::boolForKey(read, "t"));
+    QVERIFY(!NSDictionaryQS::boolForKey(read, "f"));
+    QCOMPARE(NSDictionaryQS::floatForKey(read, "x"), 0.1f);
+    // The name leads back to the class because setClass held that class in this process.
+    QVERIFY(NSDictionaryQS::classForKey(read, "class") == &QTimer::staticMetaObject);
+    QCOMPARE(NSDictionaryQS::selectorForKey(read, "operation"), QByteArray("start"));
+}
+
 QTEST_GUILESS_MAIN(TestNSMutableDictionaryQS)
 #include "tst_NSMutableDictionaryQS.moc"
